A menu item or split-view structure node that adds panes can name only one editor. If its represented object is a list of several editor identifiers, the menu item is disabled and the action does nothing, so a common arrangement has to be built one choice at a time. Let such a list add one pane per named editor, in list order, ignoring empty entries. The menu item should be enabled only if every named editor is registered and accepts the current document. A list of several that names an unregistered editor should add nothing and be reported as an error. Senders naming one editor by a plain string keep working as they do.

The actions `addHorizontalView:` and `addVerticalView:` both end in `addView`, which takes the represented object of a menu item or a `VRNSplitViewStructureNode` and turns it into a single string with `represented.toString()`. If that string is empty, the function returns; otherwise it asks for exactly one pane. So one choice can never produce more than one pane, although the represented object is a `QVariant` and could hold a list just as well.

A list does not fail loudly today. `QVariant::toString()` gives an empty string for a `QVariantList`, and for a `QStringList` unless it has exactly one entry. A menu item built with two identifiers therefore reaches the `identifier.isEmpty()` check and is ignored without a report, in the same way as an item with no represented object at all.

`validateUserInterfaceItem` makes the same conversion. It passes `menuItem->representedObject().toString()` to `classWithIdentifier`, which for a list of two means the empty string. An editor kind with an empty identifier cannot be registered, so the lookup should give null and the item is disabled. Both functions have to learn about lists together, because an enabled item that does nothing would be worse than a disabled one.

I put the interpretation of the represented object into one file-local function, `editorIdentifiers`, which always returns a `QStringList`. A plain value yields its string form as the only entry, and a `QVariantList` or `QStringList` yields one string per entry in the same order. The action and the validation then read the sender in the same way. I keep it out of the class because it needs nothing from the controller, so the class interface stays as it is.

To recognise a list I compare `userType()` with the two list types. The obvious alternative is `canConvert`, but it answers whether a conversion is possible, and a plain string can convert to a string list as well. The type comparison leaves no doubt that a plain string takes the old path, which matters because that is what senders pass today.

Empty strings are dropped inside the same function. For a plain value this reproduces the present rule that an unset represented object is ignored silently: the result is an empty list, and the loop in `addView` has nothing to do. For a list it means that an empty entry is skipped and the remaining entries still count. Duplicates stay, because naming the same editor twice is a reasonable way to ask for two panes of one kind.

The second helper, `registeredEditorClasses`, looks up the class of every identifier and returns an empty list as soon as one is unknown. Validation needs the classes anyway, since each class decides whether it suits the document. `addView` only needs to know whether the lookup succeeded as a whole, and the empty result tells it that without a separate flag.

`addView` has to check the list itself and cannot rely on validation. The validation of these two actions enables only menu items, while the action also accepts a structure node, and code can call the action directly; one of the window tests does so with a wrong sender. Without the check, a list with one bad identifier would leave part of the intended arrangement on screen. With it, no pane is added, and `VRN_REPORT_ERROR` records the mistake in the same way as for a wrong sender, because such a list is an error in the code that built it.

I limit that check to more than one identifier. A single unknown identifier goes to `addVerticalEditorControllerWithIdentifier` or its horizontal counterpart today, and the result is a null pane without an error. If I sent it through the new check, it would start to produce an error report that it does not produce now. So the single case keeps exactly its present route, including for a `QStringList` with one entry.

Take a menu item for `addVerticalView:` whose represented object is the list "axial", "volume", with both editors registered and both accepting the document. Under the present lines the string is empty, the item is disabled, and a direct call adds nothing. Under the new lines `editorIdentifiers` returns both strings, validation finds two classes that both agree, and the loop makes two calls, first for "axial" and then for "volume". Vertical additions go to the right of the existing panes, so the list should read from left to right; for the horizontal action it should read from top to bottom.

Now take the list "axial", "missing", where nothing is registered under "missing". The present lines again see an empty string and do nothing silently. The new lines get an empty result from `registeredEditorClasses`, so the menu item is disabled, and a direct call reports the error and returns before the loop, without a pane for "axial". If instead the represented object is the plain string "axial", validation consults one class as before, and the loop runs once with the same call as today.

Validation asks all classes about the document and requires all of them to accept it. Enabling the item when at least one editor fits would be more lenient, but then the choice would add panes that cannot show the document. I call `toVariant(document())` once and pass the same value to every class, so all of them judge the same document. The explicit test for an empty class list has to come first, because `std::all_of` is true for an empty range and would otherwise enable an item that names no editor.

I do not add a rollback for the case where a registered editor still fails to produce a pane. The registry lookup just before the loop makes that unlikely, and removing panes again would raise its own questions about the current pane and the split layout. The loop simply goes on to the next identifier, and the returned pane and the `Error` stay unused as they are now. Which of the new panes ends up as the current one is left to the window, as it is for a single addition.

A test should pin down that a two-entry list adds two panes in list order for each direction, and that a repeated identifier gives two panes. It should also check that a list with an unregistered editor adds none, records an error and leaves the menu item disabled, and that one editor refusing the document disables the whole item. An empty entry beside a valid one should add just the valid one. Finally, a plain string, an unset represented object and a single unknown identifier should behave as before, the last two without any report from `addView`.

@@ -4,7 +4,8 @@
  * own; the window holds the panes and the current one, so the forwarders only look it up and call
  * it. Loading goes through loadWindow, then windowDidLoad, which lets editorWindowDidLoad run once
  * for a given window. The queries for panes and the current pane ask isWindowLoaded() first and
- * answer empty or null before loading.
+ * answer empty or null before loading. A menu choice names one editor or a list of them; a list
+ * becomes one pane per entry, in the order of the list.
  */
 #include "AppKit/GenericEditorSystem/VRNEditorWindowController.h"
 
@@ -16,6 +17,12 @@
 #include "Runtime/Error.h"
 #include "Runtime/Exception.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 using namespace platform;
 
 // validateUserInterfaceItem compares against these same two strings, so an action renamed here
@@ -36,6 +43,46 @@
 }
 
 } // namespace VRNAppKit
+
+namespace {
+
+// The editor identifiers that a sender's represented object names: one per entry for a list, in
+// the order of the list, and a single one for anything else.
+QStringList editorIdentifiers(const QVariant &represented)
+{
+    QStringList identifiers;
+    // Compared by type rather than asked with canConvert, because a plain string can convert to a
+    // string list too and has to stay a single identifier.
+    const int type = represented.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList entries = represented.toList();
+        for (const QVariant &entry : entries)
+            identifiers.append(entry.toString());
+    } else {
+        identifiers.append(represented.toString());
+    }
+    // An empty string names no editor, and an unset represented object converts to one. Repeated
+    // identifiers stay: they ask for several panes of the same kind.
+    identifiers.removeAll(QString());
+    return identifiers;
+}
+
+// The registered editor classes of the identifiers, in the same order. Empty when the registry
+// does not know one of them, so that a list is only ever usable as a whole.
+QList<const Class *> registeredEditorClasses(const QStringList &identifiers)
+{
+    QList<const Class *> classes;
+    for (const QString &identifier : identifiers) {
+        const Class *cls = VRNEditorViewControllerRegistry::sharedEditorViewControllerRegistry()
+                               ->classWithIdentifier(identifier);
+        if (!cls)
+            return {};
+        classes.append(cls);
+    }
+    return classes;
+}
+
+} // namespace
 
 void VRNEditorWindowController::setWindowChecked(const WindowPtr &window)
 {
@@ -225,8 +272,9 @@
 void VRNEditorWindowController::addView(Object *sender, bool vertical)
 {
     QVariant represented;
-    // Both kinds of sender carry the editor identifier as their represented object. Any other
-    // sender, null included, fails both casts and is reported without adding a pane.
+    // Both kinds of sender carry the editor identifier, or a list of identifiers, as their
+    // represented object. Any other sender, null included, fails both casts and is reported
+    // without adding a pane.
     if (auto *item = dynamic_cast<MenuItem *>(sender)) {
         represented = item->representedObject();
     } else if (auto *node = dynamic_cast<VRNSplitViewStructureNode *>(sender)) {
@@ -236,15 +284,27 @@
                          QStringLiteral("sender is not an instance of NSMenuItem!"));
         return;
     }
-    // An unset represented object converts to an empty string, so an item without an identifier is
-    // ignored without a report.
-    const QString identifier = represented.toString();
-    if (identifier.isEmpty())
+    // Empty for an unset represented object, so an item without an identifier is ignored without
+    // a report.
+    const QStringList identifiers = editorIdentifiers(represented);
+    // Checked here as well as in validateUserInterfaceItem, which a structure node or a direct
+    // call does not depend on: a list with an unknown editor must not leave half an arrangement
+    // behind. A single identifier goes straight to the window, which adds nothing for an unknown
+    // one.
+    if (identifiers.size() > 1 && registeredEditorClasses(identifiers).isEmpty()) {
+        VRN_REPORT_ERROR(self(), &objectClass(),
+                         QStringLiteral("sender names an editor that is not registered!"));
         return;
-    Error error;
-    const auto pane = vertical ? addVerticalEditorControllerWithIdentifier(identifier, &error)
-                               : addHorizontalEditorControllerWithIdentifier(identifier, &error);
-    Q_UNUSED(pane);
+    }
+    // Each pane goes to the right of the earlier ones, or below them, so the panes follow the
+    // order of the list.
+    for (const QString &identifier : identifiers) {
+        Error error;
+        const auto pane = vertical
+                              ? addVerticalEditorControllerWithIdentifier(identifier, &error)
+                              : addHorizontalEditorControllerWithIdentifier(identifier, &error);
+        Q_UNUSED(pane);
+    }
 }
 
 void VRNEditorWindowController::addHorizontalView(Object *sender)
@@ -268,16 +328,19 @@
     const auto *menuItem = dynamic_cast<const MenuItem *>(&item);
     if (!menuItem)
         return false;
-    // An identifier that the registry does not know disables the item.
-    const Class *cls =
-        VRNEditorViewControllerRegistry::sharedEditorViewControllerRegistry()->classWithIdentifier(
-            menuItem->representedObject().toString());
-    if (!cls)
+    // An identifier that the registry does not know disables the item, even in a list with known
+    // ones, and so does a represented object that names no editor.
+    const auto classes =
+        registeredEditorClasses(editorIdentifiers(menuItem->representedObject()));
+    if (classes.isEmpty())
         return false;
-    // The editor class itself decides whether it suits the current document, so no pane has to be
-    // created just to validate a menu.
-    return VRNEditorViewController::classSide(*cls).validateForRepresentedObject(
-        toVariant(document()));
+    // The editor classes themselves decide whether they suit the current document, so no pane has
+    // to be created just to validate a menu. All of them have to agree, since the item adds a pane
+    // of each.
+    const QVariant shown = toVariant(document());
+    return std::all_of(classes.cbegin(), classes.cend(), [&shown](const Class *cls) {
+        return VRNEditorViewController::classSide(*cls).validateForRepresentedObject(shown);
+    });
 }
 
 void VRNEditorWindowController::windowWillClose(Window &closing)
